When a palette check fails on lightness, the report doesn't say which battle ground the colour clashes with. The check of paints, bars and texts gives a distance but no ground, and the check of main paints gives only a ground's position in a list. Someone tuning a colour then has to work out the ground by hand. Failures against a ground should name its environment, and the closest-ground failures should also say whether the colour is lighter or darker. The lightness check should also insist on the full set of nine grounds. Existing floors stay as they are.

The second test reduces each colour to a single number. The `minDL` lambda walks the grounds, keeps the smallest absolute L* difference and forgets which ground produced it. `EXPECT_GE` can therefore print the distance, but the message adds only the faction index or the label of the bar or text. Whoever reads the failure knows that a paint is too close to something, not to what.

The first test does a little better, because its message carries `dL`, `dE` and the loop index `g`. An index still sends the reader to the terrain colours to count. `TerrainColors` returns the colours in the order space, ground, ground with buildings, and each of those lists holds blueprints that have a `name`. Collecting the names in that same order gives a label for every index, so `GroundNames` does just that.

I prefer the blueprints' own names to labels such as "space 2" written into the test. Hard-coded labels would be a second copy of the environment order and could go stale when someone renames or reorders an environment. The names still depend on the colour list following the same order, which is what `BattleEnvironments` promises. I also assert that both lists have the same length before either test indexes the names.

For the second test, the search has to return the ground as well as the distance. `NearestInLightness` returns a `NearestGround` with the index and a signed `dL`, the colour's L* minus the ground's. The sign matters to someone tuning a paint, because it tells them which way to move away from that ground. The floors still compare `std::abs(nearest.dL)` with 7 and 12, so they are exactly as strict as they are now.

Pure red shows the difference. Its L* is about 53.23, and a ground of mid grey at 0.5 has an L* of about 53.39. If faction 0 had that red and that grey were its closest ground, `minDL` would return about 0.16 and the message would read "faction 0". With the new lines the check still fails at about 0.16, but the message names the environment and gives a `dL` of about -0.16, so the paint is just the darker of the two.

There is also a quieter weakness in the second test. Only the first test asserts that there are nine grounds. If `TerrainColors` came back empty, `minDL` would return its starting value of 100, the loops over the grounds would do nothing, and `darkest` would stay at 100, so every check in the second test would pass without comparing anything. The new messages index the names by ground, so the count has to be asserted there too. An empty list then stops the test at once.

The fills and floating texts have two checks each: at least 12 away from the nearest ground, and lighter than every ground. I keep both. The second one loops over the grounds by reference today and reports only `what`, so I switch it to an index loop and add the ground's name to its message. Otherwise a hull colour darker than one ground would still leave the reader guessing.

The plate check needs the darkest ground rather than the one nearest to the plate. Those differ when the plate is too light: a plate slightly above the darkest ground could sit closer to another ground above it, and a test of the signed distance alone would then wrongly pass. Pure black has an L* of 0 and no ground can be darker, so the ground nearest to black is the darkest one. That lets me reuse the same search and keep the comparison against that ground's lightness. It also removes the last use of `std::min`, so `<algorithm>` gives way to `<limits>` and `<vector>`.

The search now decides what the messages say, so it deserves a case of its own that doesn't depend on the game's palette. I use three greys at 0.2, 0.5 and 0.8, whose L* values are about 21.25, 53.39 and 82.05. Pure blue, at about 32.30, must pick the first grey with a `dL` near 11.06. Pure green, at about 87.74, must pick the last one with a `dL` near 5.69. Both are lighter than the ground they match.

Red covers the other side: it must pick the middle grey with a `dL` near -0.16. A tolerance of 0.1 leaves room for float rounding and still requires a negative value there, so a lost or flipped sign fails. These three colours also make the point that only lightness counts in this search, since a saturated red is matched to a neutral grey. They pin the L* part of `Lab` at a few known points as well, which the floors in both tests rely on.

I leave the message for two factions that are too close to each other alone. It already gives both indices, and no ground is involved. Two equally close grounds resolve to the earlier one because the comparison is strict, and that is good enough for a message. The colours and the game code stay as they are, so the checks against the real palette should keep their present outcome as long as the nine environments are in place.

@@ -13,9 +13,10 @@
 
 #include <glm/glm.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -40,12 +41,38 @@
 constexpr float kColourFloorOnGround = 35.0f;
 constexpr float kColourFloorBetween = 25.0f;
 
+// The names of the grounds' environments, in the order of their terrain colours.
+std::vector<std::string> GroundNames() {
+    std::vector<std::string> names;
+    for (const auto* kind : {&BattleEnvironments::Space(), &BattleEnvironments::Ground(),
+                             &BattleEnvironments::GroundWithBuildings()})
+        for (const engine::Blueprint& environment : *kind) names.push_back(environment.name);
+    return names;
+}
+
+// The ground closest to a colour in lightness; dL is negative where the colour is the darker.
+struct NearestGround {
+    std::size_t index = 0;
+    float dL = std::numeric_limits<float>::infinity();
+};
+
+NearestGround NearestInLightness(const glm::vec4& c, const std::vector<glm::vec4>& grounds) {
+    NearestGround nearest;
+    for (std::size_t g = 0; g < grounds.size(); ++g) {
+        const float dL = Lab(c).x - Lab(grounds[g]).x;
+        if (std::abs(dL) < std::abs(nearest.dL)) nearest = {g, dL};
+    }
+    return nearest;
+}
+
 class FactionPaletteTest : public KorvaneTest {};
 
 TEST_F(FactionPaletteTest, EveryFactionsMainPaintStandsApartFromEveryGroundAndTheOthers) {
     engine::Object::Instantiate(PresentationBlueprints::Palette());
     const auto grounds = BattleEnvironments::TerrainColors();
     ASSERT_EQ(grounds.size(), 9u);
+    const auto names = GroundNames();
+    ASSERT_EQ(names.size(), grounds.size());
     std::vector<glm::vec3> paints;
     for (int idx = 0; idx < 12; ++idx) paints.push_back(Lab(ColorManager::GetHostileColor1(idx)));
     for (int idx = 0; idx < 12; ++idx) {
@@ -54,12 +81,28 @@
             const float dL = std::abs(paints[idx].x - ground.x);
             const float dE = glm::distance(paints[idx], ground);
             EXPECT_TRUE(dL >= kLightnessFloor || dE >= kColourFloorOnGround)
-                << "faction " << idx << " on ground " << g << ": dL " << dL << ", dE " << dE;
+                << "faction " << idx << " on " << names[g] << ": dL " << dL << ", dE " << dE;
         }
         for (int other = idx + 1; other < 12; ++other)
             EXPECT_GE(glm::distance(paints[idx], paints[other]), kColourFloorBetween)
                 << "factions " << idx << " and " << other;
     }
+}
+
+// The search behind the messages looks at lightness alone: pure red is matched to a mid grey.
+TEST_F(FactionPaletteTest, NearestGroundIsTheClosestInLightnessWithItsSign) {
+    const std::vector<glm::vec4> greys = {glm::vec4(0.2f, 0.2f, 0.2f, 1.0f),
+                                          glm::vec4(0.5f, 0.5f, 0.5f, 1.0f),
+                                          glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)};
+    const NearestGround blue = NearestInLightness(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), greys);
+    EXPECT_EQ(blue.index, 0u);
+    EXPECT_NEAR(blue.dL, 11.06f, 0.1f);
+    const NearestGround red = NearestInLightness(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), greys);
+    EXPECT_EQ(red.index, 1u);
+    EXPECT_NEAR(red.dL, -0.16f, 0.1f);
+    const NearestGround green = NearestInLightness(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), greys);
+    EXPECT_EQ(green.index, 2u);
+    EXPECT_NEAR(green.dL, 5.69f, 0.1f);
 }
 
 // Lightness, not hue alone: every faction's main paint lies at least 7 L* from every ground (the
@@ -70,13 +113,14 @@
     engine::Canvas& canvas = UiKit::MakeCanvas("BattleCanvas", nullptr, -1);
     BattleReportAssets::BuildWorldOverlays(canvas.GetTransform());
     const auto grounds = BattleEnvironments::TerrainColors();
-    auto minDL = [&grounds](const glm::vec4& c) {
-        float m = 100.0f;
-        for (const glm::vec4& g : grounds) m = std::min(m, std::abs(Lab(c).x - Lab(g).x));
-        return m;
-    };
-    for (int idx = 0; idx < 12; ++idx)
-        EXPECT_GE(minDL(ColorManager::GetHostileColor1(idx)), 7.0f) << "faction " << idx;
+    ASSERT_EQ(grounds.size(), 9u);
+    const auto names = GroundNames();
+    ASSERT_EQ(names.size(), grounds.size());
+    for (int idx = 0; idx < 12; ++idx) {
+        const auto nearest = NearestInLightness(ColorManager::GetHostileColor1(idx), grounds);
+        EXPECT_GE(std::abs(nearest.dL), 7.0f)
+            << "faction " << idx << " on " << names[nearest.index] << ": dL " << nearest.dL;
+    }
     using Korvane_UI::UITextOverlay;
     using Korvane_UI::UIUnitOverlayManager;
     const std::vector<std::pair<const char*, glm::vec4>> light = {
@@ -88,13 +132,17 @@
         {"hull repair", UITextOverlay::GetColorHullP()},
         {"shield damage", UITextOverlay::GetColorShieldN()},
         {"shield restore", UITextOverlay::GetColorShieldP()}};
-    float darkest = 100.0f;
-    for (const glm::vec4& g : grounds) darkest = std::min(darkest, Lab(g).x);
     for (const auto& [what, c] : light) {
-        EXPECT_GE(minDL(c), 12.0f) << what;
-        for (const glm::vec4& g : grounds) EXPECT_GT(Lab(c).x, Lab(g).x) << what;
+        const auto nearest = NearestInLightness(c, grounds);
+        EXPECT_GE(std::abs(nearest.dL), 12.0f)
+            << what << " on " << names[nearest.index] << ": dL " << nearest.dL;
+        for (std::size_t g = 0; g < grounds.size(); ++g)
+            EXPECT_GT(Lab(c).x, Lab(grounds[g]).x) << what << " on " << names[g];
     }
-    EXPECT_LT(Lab(UiKit::kNight).x, darkest) << "the bars' plate and track";
+    // The ground nearest to black is the darkest.
+    const auto darkest = NearestInLightness(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), grounds).index;
+    EXPECT_LT(Lab(UiKit::kNight).x, Lab(grounds[darkest]).x)
+        << "the bars' plate and track on " << names[darkest];
 }
 
 }  // namespace
